The rules for the three standard handles are written out again wherever they are needed. The host duplication call, with its minimum descriptor and close-on-exec flag, stands in six places. Attaching and detaching a console each close the old handles in their own way, and both screen-buffer calls repeat the check that a handle names a console. AllocConsole buries its choice of descriptors among this. State each of these rules once, so that they cannot drift apart and AllocConsole reads as a short sequence. Handles, results and error codes must stay as they are for callers.

The standard-handle code depends on a few small rules, and the present lines spell them out wherever they apply. The most repeated one is the duplication of a host descriptor, `fcntl(..., F_DUPFD_CLOEXEC, 3)`. It occurs once in `UseInheritedStreams`, four times in `AllocConsole` and once in `_open_osfhandle`. Only `UseInheritedStreams` explains the arguments: the 3 keeps descriptors 0 to 2 free, and the flag keeps the copy out of exec'd children. A reader of the other five calls has to know that already.

The second repeated rule is what happens when a duplicate fails. `UseInheritedStreams` and `AllocConsole` both test `fd >= 0` and choose between `NewStream` and `nullptr`, because `NewStream` itself accepts any number and would build a `StreamObject` around -1. The condition belongs to making a stream, so I want it inside `NewStream`. Then a failed duplicate gives a null handle whichever function asked for the stream, and no caller can forget the test.

The third is closing the old handles. `FreeConsole` walks `standardHandles`, closes each handle that is not null and sets the slot to null. `AllocConsole` does the same closing inside its installation loop, but overwrites the slot directly with the new handle. Both are correct today, yet they are two versions of one step, and a change to how a slot is released would have to be made in both.

The fourth is the check in the screen-buffer calls. `GetConsoleScreenBufferInfo` and `SetConsoleScreenBufferSize` each look up the stream, test both for null and for `IsConsole()`, and report `ERROR_INVALID_HANDLE`. The first of them also folds a null `info` into the same condition, and then has to separate the two cases again with a conditional expression when it sets the error. That is more logic than two independent checks need.

I add `DuplicateDescriptor`, which contains the one remaining `fcntl` call and carries the comment about its arguments. I keep it as thin as the call it replaces: it returns what `fcntl` returns, including -1, and leaves `errno` alone. `_open_osfhandle` still tests the result and sets `EBADF` itself, since that answer is part of its own contract and the console functions report nothing of the kind.

For `AllocConsole` I move the choice of descriptors into `OpenConsoleDescriptors`, which returns three owned descriptors. It has one return for each source: the descriptors in `device` when `device[0]` is not negative, otherwise `/dev/tty` when it opens, and otherwise duplicates of 0, 1 and 2. The order of preference is the present one, and early returns show it better than an array prefilled with -1 and overwritten in one of three branches. `AllocConsole` is then left with the attached check, opening, closing and installing.

I considered making the terminal case uniform by opening `/dev/tty`, duplicating it three times and closing the original. The function could then pick three source descriptors and duplicate them all in one loop. I decide against it because it changes behaviour in small ways. It needs one more descriptor for a moment, and it alters which number the input stream gets, most clearly when one of 0 to 2 is closed and `open` returns that low number. Today the opened descriptor itself serves the first slot, and I keep that.

The order of opening and closing also matters. At present `AllocConsole` obtains its three descriptors before it closes any old handle, and I keep that order by calling `OpenConsoleDescriptors` before `CloseStandardHandles`. What does shift is that the old handles are now all closed before the first new one is inserted, where the present loop closes and inserts slot by slot. Both run under `consoleLock`, so `GetStdHandle`, which takes the same lock, probably cannot observe the difference. Handle values are never reused, so an old value cannot come to name a new stream either.

Take a device of {5, -1, 7}, with 5 and 7 open, as a first example. The present lines enter the first branch because `device[0]` is 5, and they duplicate all three entries. The middle `fcntl` fails on -1, so `fds` holds a descriptor of 3 or above, then -1, then another of 3 or above. The loop installs a handle, a null and a handle, and `AllocConsole` returns `TRUE`. Under the new lines `OpenConsoleDescriptors` returns the same pattern, and `NewStream` turns the -1 into a null handle. The slots and the result are the same.

The second example is `GetConsoleScreenBufferInfo` on a redirected output handle, which names a stream that is not a console. With a valid `info`, the present condition is true because `IsConsole()` is false, and the error is `ERROR_INVALID_HANDLE`. With a null `info` the same handle gives `ERROR_INVALID_PARAMETER`, since the conditional expression prefers it. In the new lines the null `info` is checked first and returns at once with `ERROR_INVALID_PARAMETER`. Otherwise `ConsoleOf` sets `ERROR_INVALID_HANDLE` and returns null. Both answers match the present ones.

I let `ConsoleOf` set the last error itself, because both screen-buffer calls want the same code for the same failure. `StreamOf` stays silent and separate. `_open_osfhandle` uses it and must accept inherited streams as well as console streams, and it reports through `errno` rather than through the last-error value. Putting the console test into `StreamOf` would break that call for a program whose output is redirected.

`FreeConsole` becomes a call to `CloseStandardHandles` followed by `UseInheritedStreams`. The order still matters, because `UseInheritedStreams` skips every slot that is not null, and the slots would otherwise all be left null until a later `GetStdHandle` filled them. The present comment refers to a clearing loop that will no longer stand there, so I reword it to name the functions. The comment in `UseInheritedStreams` loses its explanation of the `fcntl` arguments, which moves to `DuplicateDescriptor`, and keeps the point about descriptors that the process did not inherit.

Callers should notice nothing. The debug stream code attaches a console, reads and sets the buffer size through the output handle, and turns standard handles into runtime descriptors with `_open_osfhandle`. The pipe-based test fixture passes its pipe ends to `SetConsoleDevice` and restores -1 for all three afterwards. Those calls keep their signatures and their answers, and every new function sits in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the shared functions now carry for several callers. A device with -1 in the middle entry should still attach, give a null output handle and leave the other two usable. A null `info` should give `ERROR_INVALID_PARAMETER` even for a handle that is not a console, while `SetConsoleScreenBufferSize` on that handle should give `ERROR_INVALID_HANDLE`. Attaching and detaching repeatedly should leave `OpenHandleCount` where it was after the first detach, which guards the common closing step.

@@ -87,12 +87,28 @@
   }
 }
 
+// A duplicate of a host descriptor, or -1 when fcntl fails, as it does for a closed one.
+// Duplicating at 3 or above keeps descriptors 0 to 2 free, and CLOEXEC keeps the copy out of
+// exec'd children.
+int DuplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// A handle on a new stream that owns `fd`. A negative `fd` gives null, so a failed duplicate
+// leaves its slot without a handle.
 HANDLE NewStream(int fd, bool console) {
+  if (fd < 0) return nullptr;
   return Platform::Win32::InsertHandle(std::make_shared<StreamObject>(fd, console));
 }
 
 std::shared_ptr<StreamObject> StreamOf(HANDLE handle) {
   return std::dynamic_pointer_cast<StreamObject>(Platform::Win32::ReferenceHandle(handle));
+}
+
+// The console stream a handle names; null with ERROR_INVALID_HANDLE for any other handle.
+std::shared_ptr<StreamObject> ConsoleOf(HANDLE handle) {
+  std::shared_ptr<StreamObject> stream = StreamOf(handle);
+  if (stream && stream->IsConsole()) return stream;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Under the console lock: the streams without a handle become the inherited ones. One the process
@@ -100,13 +116,33 @@
 void UseInheritedStreams() {
   for (int index = 0; index < 3; ++index) {
     if (standardHandles[index] != nullptr) continue;
-    // Duplicating at 3 or above keeps descriptors 0 to 2 free, and CLOEXEC keeps the copy out of
-    // exec'd children. A closed descriptor makes fcntl fail, leaving that slot null.
-    const int fd = fcntl(index, F_DUPFD_CLOEXEC, 3);
+    // A descriptor the process did not inherit cannot be duplicated, which leaves its slot null.
     // These streams are not consoles, so the screen-buffer calls reject them with
     // ERROR_INVALID_HANDLE.
-    standardHandles[index] = fd >= 0 ? NewStream(fd, false) : nullptr;
-  }
+    standardHandles[index] = NewStream(DuplicateDescriptor(index), false);
+  }
+}
+
+// Under the console lock: closes the standard handles and leaves all three slots null.
+void CloseStandardHandles() {
+  for (HANDLE& handle : standardHandles) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+}
+
+// Under the console lock: the input, output and error descriptors of the console to attach, which
+// the caller owns. An entry is -1 when its descriptor could not be duplicated.
+std::array<int, 3> OpenConsoleDescriptors() {
+  if (device[0] >= 0) {
+    return {DuplicateDescriptor(device[0]), DuplicateDescriptor(device[1]),
+            DuplicateDescriptor(device[2])};
+  }
+  if (const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); terminal >= 0) {
+    // One terminal descriptor serves all three slots, input included, through two duplicates.
+    return {terminal, DuplicateDescriptor(terminal), DuplicateDescriptor(terminal)};
+  }
+  return {DuplicateDescriptor(0), DuplicateDescriptor(1), DuplicateDescriptor(2)};
 }
 
 // 16-bit text out as UTF-8 on stderr; a high surrogate waits for its partner.
@@ -153,22 +189,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::array<int, 3> fds = {-1, -1, -1};
-  if (device[0] >= 0) {
-    // All three slots are duplicated; an entry of -1 fails in fcntl and leaves that handle null.
-    for (int index = 0; index < 3; ++index) fds[index] = fcntl(device[index], F_DUPFD_CLOEXEC, 3);
-  } else if (int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); terminal >= 0) {
-    // One terminal descriptor serves all three slots, input included, through two duplicates.
-    fds = {terminal, fcntl(terminal, F_DUPFD_CLOEXEC, 3), fcntl(terminal, F_DUPFD_CLOEXEC, 3)};
-  } else {
-    for (int index = 0; index < 3; ++index) fds[index] = fcntl(index, F_DUPFD_CLOEXEC, 3);
-  }
-  for (int index = 0; index < 3; ++index) {
-    // Replaces the inherited handles; AllocConsole still succeeds when some of the new slots end
-    // up null.
-    if (standardHandles[index] != nullptr) CloseHandle(standardHandles[index]);
-    standardHandles[index] = fds[index] >= 0 ? NewStream(fds[index], true) : nullptr;
-  }
+  const std::array<int, 3> fds = OpenConsoleDescriptors();
+  // Replaces the inherited handles; AllocConsole still succeeds when some of the new slots end
+  // up null.
+  CloseStandardHandles();
+  for (int index = 0; index < 3; ++index) standardHandles[index] = NewStream(fds[index], true);
   attached = true;
   return TRUE;
 }
@@ -179,11 +204,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (HANDLE& handle : standardHandles) {
-    if (handle != nullptr) CloseHandle(handle);
-    handle = nullptr;
-  }
-  // Must follow the clearing loop, because UseInheritedStreams fills only null slots.
+  CloseStandardHandles();
+  // Must follow CloseStandardHandles, because UseInheritedStreams fills only null slots.
   UseInheritedStreams();
   attached = false;
   return TRUE;
@@ -203,23 +225,21 @@
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  std::shared_ptr<StreamObject> stream = StreamOf(console);
-  if (!stream || !stream->IsConsole() || info == nullptr) {
-    // A null `info` takes precedence when choosing the error code.
-    SetLastError(info == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // A null `info` takes precedence when choosing the error code.
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::shared_ptr<StreamObject> stream = ConsoleOf(console);
+  if (!stream) return FALSE;
   std::lock_guard guard(consoleLock);
   stream->Describe(*info);
   return TRUE;
 }
 
 BOOL SetConsoleScreenBufferSize(HANDLE console, COORD size) {
-  std::shared_ptr<StreamObject> stream = StreamOf(console);
-  if (!stream || !stream->IsConsole()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<StreamObject> stream = ConsoleOf(console);
+  if (!stream) return FALSE;
   std::lock_guard guard(consoleLock);
   if (!stream->Resize(size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -241,7 +261,7 @@
   }
   // The runtime descriptor gets its own duplicate, so closing it leaves the handle's descriptor
   // open.
-  const int fd = fcntl(stream->Fd(), F_DUPFD_CLOEXEC, 3);
+  const int fd = DuplicateDescriptor(stream->Fd());
   if (fd < 0) {
     errno = EBADF;
     return -1;
